The employer sheet tests let wrong behaviour through. The preview test compares the IMPRIMER page with the pop-up page only against each other, so it passes even if both show the wrong employer. No test says what the sheet reads while the lists are filtered or an entry is open, or whether a prepared sheet survives a later save. An unknown name is never prepared, and the export is not tested when its output location is unusable. Please cover these cases, so that printing the wrong employer or stale data fails here.

I start with the preview test, because its main check is weaker than it looks. The list is moved to B before each entry point, each preview stores an image of its page 0, and the check on those images is that `pages.first()` equals `pages.last()`. That proves the two entry points agree with each other. It does not prove that either of them printed B.

A concrete case shows the gap. Suppose both entry points ignored the current row and printed the first employer. Both images would then show A, `ui.previews` would still be 2, `pages.first()` would still equal `pages.last()`, and the activation count would still be 3. The present lines accept that. The test needs a reference that comes from somewhere other than the two previews.

The reference I want is the sheet of a named employer, built directly with `EmployerSheet` on the window's own `DataModule`. I prepare it for B and compare it with what each preview received. With the wrong-employer example, the text of the first preview is A's and the reference is B's, so the comparison fails. With correct code, both previews carry B's text and it passes.

For that comparison I prefer the text of the pages to another image. A `ReportDocument` exposes its pages as lists of `PageItem`, and the items of type `Text` carry the line they draw. Comparing lists of strings gives a readable failure, whereas two small images at 40 dots per inch only say that they differ. The image comparison stays, because it also covers what the text does not, such as boxes and positions.

The reference needs a check of its own. If the form did not print anything specific to the employer, A's sheet and B's sheet would have identical text, and matching B would prove nothing. So the test also requires that the two lists differ and that B's list is not empty. The seeded names and projects differ between the two employers, and an identification sheet probably prints at least one of them.

Both the preview test and the new cases need the text of a document, so the reading belongs in one small helper, with a second one that prepares a sheet by name and returns its text. The second helper returns an empty list when `prepare` fails. `QVERIFY` cannot be used in a function that returns a value, because it expands to a bare return, so each caller checks for emptiness instead.

The next gap is the view. `EmployerSheet` declares that `exists` works whatever the employer table's view, and the data module says that printing never touches these tables' views. No check here pins either promise. I seed PREMIER and SECOND, take the text of PREMIER's sheet, then filter both the employer and contact tables on SECOND. The sheet for PREMIER must still exist and read exactly as before.

The same case has to look in the other direction too. After the sheet has been read, the employer table must still be filtered, still hold one row, and still stand on SECOND at position 0. Without those checks, an implementation that lifted the filter, read the row and forgot to restore it would satisfy the printing half while disturbing the list on screen.

The third gap is time. The sheet is described as read once, as values, and `RowRecord` promises that the holder sees the row as it was read. I prepare PREMIER's sheet while its address is ALGER, then open an entry and type ORAN. A second sheet prepared at that moment must still read ALGER, since nothing has been posted. That tells the stored row apart from the edit buffer.

After `post` succeeds, the first sheet must still give ALGER and lay out the same text, while a sheet prepared after the save must give ORAN. I use a separate `EmployerSheet` for each moment rather than preparing one object repeatedly. What a second `prepare` does to rows already held is a different question, and mixing it in would make a failure harder to read.

Unknown names are only half covered in `queryBindsTheName`: `exists` is asked about INCONNU, but `prepare` is not. The header says that `prepare` returns false with a message for the user in that case. I check the false result, a non-empty `lastError()` and an empty row list. I do not pin the wording there, because the header does not say which text belongs to which refusal.

On the export side, the INCONNU run is checked for its exit status and its message, but not for what it leaves on disk. The output directory is a fresh `QTemporaryDir`, so after a refused name it should be empty, and that is a one-line check. Placing it right after the error comparison matters, because the following run writes a sheet into that same directory.

The remaining exit status is 1, which the export declares for any failure other than an unknown name. I want a cause that behaves the same for every account running the tests, and a read-only directory does not, since a privileged user can write there anyway. Passing the path of an ordinary file as the output directory does: no file can be created beneath it. The test expects 1, some error text, the original content of that file, and nothing else beside it.

I leave out employers with several contacts or with none. The header speaks of contact rows in the plural, but whether the contact table accepts two rows of one name, and whether an employer without a contact still yields a row, would have to be checked in the schema and the query first. The new cases therefore keep to what the headers state and to the one-contact data that `seed` writes. The program itself needs no change for them.

@@ -55,6 +55,27 @@
         }
     }
 
+    // The lines of text a document prints, page after page, in the order they are drawn.
+    static QStringList linesOf(const ReportDocument &document)
+    {
+        QStringList lines;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            for (const PageItem &item : document.page(i)) {
+                if (item.type == PageItem::Type::Text)
+                    lines << item.text;
+            }
+        }
+        return lines;
+    }
+
+    // The lines of the sheet of the employer named `name`; empty when it cannot be prepared, which
+    // the caller checks.
+    static QStringList sheetLines(DataModule &data, const QString &name)
+    {
+        EmployerSheet sheet(data);
+        return sheet.prepare(name) ? linesOf(sheet.document()) : QStringList();
+    }
+
     // IMPRIMER of the employer page, clicked as the user does.
     static void clickPrint(MainWindow &w)
     {
@@ -68,9 +89,12 @@
 private slots:
     void queryBindsTheName_data();
     void queryBindsTheName();
+    void sheetReadsPastTheFilteredLists();
+    void sheetKeepsTheRowsItRead();
     void emptyTableFromBothEntryPoints();
     void bothEntryPointsPreviewTheSameSheetThenReactivate();
     void exportWithoutWindow();
+    void exportFailsWhenTheOutputIsAFile();
 };
 
 void TestEmployerSheet::queryBindsTheName_data()
@@ -99,6 +123,66 @@
     QCOMPARE(row.text(QStringLiteral("Projet_1")), QStringLiteral("PROJET ") + name);
     QVERIFY(sheet.exists(name));
     QVERIFY(!sheet.exists(QStringLiteral("INCONNU")));
+    // A name without an employer is refused with a message, and gives no row to lay out.
+    EmployerSheet unknown(fx.data());
+    QVERIFY(!unknown.prepare(QStringLiteral("INCONNU")));
+    QVERIFY(!unknown.lastError().isEmpty());
+    QVERIFY(unknown.rows().isEmpty());
+}
+
+void TestEmployerSheet::sheetReadsPastTheFilteredLists()
+{
+    const QString name = QStringLiteral("PREMIER");
+    const QString other = QStringLiteral("SECOND");
+    DataFixture fx;
+    seed(fx.base(), { name, other });
+    QVERIFY(fx.activate().ok);
+    const QStringList unfiltered = sheetLines(fx.data(), name);
+    QVERIFY(!unfiltered.isEmpty());
+    // Both views are narrowed to the other employer, so neither shows a row of the one printed.
+    Table *employers = fx.data().employeur();
+    Table *contacts = fx.data().contact();
+    employers->setFilter(QStringLiteral("Nom_orga"), other);
+    QVERIFY(employers->setFiltered(true));
+    contacts->setFilter(QStringLiteral("nom_orga"), other);
+    QVERIFY(contacts->setFiltered(true));
+    QVERIFY(employers->first());
+    QCOMPARE(employers->rowCount(), 1);
+    QVERIFY(EmployerSheet(fx.data()).exists(name));
+    QCOMPARE(sheetLines(fx.data(), name), unfiltered);
+    // Reading the sheet has left the list as the user had it.
+    QVERIFY(employers->isFiltered());
+    QCOMPARE(employers->rowCount(), 1);
+    QCOMPARE(employers->position(), 0);
+    QCOMPARE(employers->text(QStringLiteral("Nom_orga")), other);
+}
+
+void TestEmployerSheet::sheetKeepsTheRowsItRead()
+{
+    const QString name = QStringLiteral("PREMIER");
+    const QString address = QStringLiteral("Adrs_orga");
+    DataFixture fx;
+    seed(fx.base(), { name });
+    QVERIFY(fx.activate().ok);
+    EmployerSheet before(fx.data());
+    QVERIFY2(before.prepare(name), qPrintable(before.lastError()));
+    const QStringList printed = linesOf(before.document());
+    QVERIFY(!printed.isEmpty());
+    Table *employers = fx.data().employeur();
+    QVERIFY(employers->locate(name));
+    QVERIFY(employers->edit());
+    QVERIFY(employers->setValue(address, QStringLiteral("ORAN")));
+    // What is typed but not saved is not on a sheet prepared meanwhile.
+    EmployerSheet during(fx.data());
+    QVERIFY2(during.prepare(name), qPrintable(during.lastError()));
+    QCOMPARE(during.rows().first().text(address), QStringLiteral("ALGER"));
+    QVERIFY2(employers->post(), qPrintable(employers->lastError()));
+    // The save does not reach the sheet prepared before it, only one prepared after it.
+    QCOMPARE(before.rows().first().text(address), QStringLiteral("ALGER"));
+    QCOMPARE(linesOf(before.document()), printed);
+    EmployerSheet after(fx.data());
+    QVERIFY2(after.prepare(name), qPrintable(after.lastError()));
+    QCOMPARE(after.rows().first().text(address), QStringLiteral("ORAN"));
 }
 
 void TestEmployerSheet::emptyTableFromBothEntryPoints()
@@ -137,10 +221,13 @@
     // first.
     QVERIFY(employers->last());
     QList<QImage> pages;
-    // Each preview renders its page 0, so the two entry points can be compared image by image.
+    QList<QStringList> texts;
+    // Each preview renders its page 0, so the two entry points can be compared image by image, and
+    // keeps its text, to be compared with the sheet of a named employer.
     ui.onPreview = [&](ReportDocument &document) {
         QVERIFY(document.pageCount() >= 1);
         pages << document.pageImage(0, 40);
+        texts << linesOf(document);
     };
     clickPrint(w);
     // Closing the first preview ran the activation again and sent the list back to row 0, so the
@@ -149,6 +236,14 @@
     w.findChild<QAction *>(QStringLiteral("Fichedidentification1"))->trigger();
     QCOMPARE(ui.previews, 2);
     QCOMPARE(pages.first(), pages.last());
+    // Equal pages could still both be A's: each preview must read as the sheet of B, which must
+    // itself differ from A's for the comparison to mean anything.
+    const QStringList sheetOfA = sheetLines(*w.data(), QStringLiteral("A"));
+    const QStringList sheetOfB = sheetLines(*w.data(), QStringLiteral("B"));
+    QVERIFY(!sheetOfB.isEmpty());
+    QVERIFY(sheetOfA != sheetOfB);
+    QCOMPARE(texts.first(), sheetOfB);
+    QCOMPARE(texts.last(), sheetOfB);
     // 3 = the first `activate()` plus one per closed preview.
     QCOMPARE(w.activationCount(), 3);
     // Closing the preview ran the activation again: an entry in progress is dropped, the list is
@@ -182,6 +277,8 @@
         QCOMPARE(SheetExport::run(data, base.path(), QStringLiteral("INCONNU"), out.path(), stream), 2);
     }
     QCOMPARE(errors, QStringLiteral("velmora: aucun employeur « INCONNU »\n"));
+    // The refused name has left nothing in the output directory.
+    QVERIFY(QDir(out.path()).isEmpty());
     DataModule data;
     // Exit code 0, with the sheet written as Fiche.pdf in the output directory.
     QCOMPARE(SheetExport::run(data, base.path(), QStringLiteral("SARL ALPHA"), out.path(), stream), 0);
@@ -201,5 +298,29 @@
     QVERIFY2(said.contains(QStringLiteral("<rdf:li>SARL ALPHA</rdf:li>")), qPrintable(said));
 }
 
+void TestEmployerSheet::exportFailsWhenTheOutputIsAFile()
+{
+    QTemporaryDir base, out;
+    seed(base.path(), { QStringLiteral("PREMIER") });
+    // An ordinary file stands where the output directory should be: nothing can be written under
+    // it, whatever the rights of the account running the test.
+    const QByteArray content("occupe");
+    QFile taken(QDir(out.path()).filePath(QStringLiteral("sortie")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(content), qint64(content.size()));
+    taken.close();
+    QString errors;
+    QTextStream stream(&errors);
+    DataModule data;
+    // Exit code 1: the employer exists, but its sheet cannot be written.
+    QCOMPARE(SheetExport::run(data, base.path(), QStringLiteral("PREMIER"), taken.fileName(), stream), 1);
+    QVERIFY(!errors.isEmpty());
+    // The file is as it was, and alone in its directory.
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), content);
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        (QStringList { QStringLiteral("sortie") }));
+}
+
 QTEST_MAIN(TestEmployerSheet)
 #include "tst_employersheet.moc"
